Typing a value for one of the list parameters only works when the text is exactly what the list shows. Entering "2" for a band whose step reads "+2.0" is refused, and so are "-3 dB" for the input attenuator, "10 kHz" or "10000" for the Ysel frequency, and "100" for Zoom. These are ordinary ways to type a value into a host's field. Typed decimal numbers, with or without the parameter's usual unit in any letter case, should select the step that has that value. Exact list texts must keep working, and numbers matching no step must still be refused.

Today getParamValueByString treats two kinds of parameter differently. Bypass goes through readNumberText, so any text that starts with a number is understood. Every other tag falls through to EditControllerEx1::getParamValueByString, which hands the text to the parameter object. For a StringListParameter that means comparing the typed text with the list entries as whole strings, so a text either is an entry, character for character, or it is refused.

That is strict for lists whose entries are numbers in a fixed notation. The five fixed bands take their texts from kBandGainStrings, where a boost carries a plus sign and every entry has one decimal. A user who wants two decibels of boost has to type "+2.0", because "2", "2.0" and "+2" are all different strings. The Ysel frequency is written with a "k" and Zoom with a percent sign, so the same difficulty appears there in other forms.

The cause is that the comparison works on spelling, while the user thinks in quantities. So I want a second reading that applies only when the spelling does not match: read the typed text as a number with an optional unit, read each step's text the same way, and choose the step whose quantity is equal.

I keep the base call first. An exact entry then takes the same path as now and returns kResultTrue with the value the SDK computes. It also covers "off" in the Ysel frequency list, which is no number and could not be found by the second reading. Only a text that the base call refuses reaches the new code.

I considered adding plainer spellings to the string tables. That would not work, because each entry of a StringListParameter is also a step, so aliases would change the step count and with it the meaning of every normalized value. I also considered computing the step from a minimum and an increment. That would suit the gains, but the frequency steps are uneven, and such constants would repeat what the texts already say.

Reading the steps back from the Parameter object avoids both problems. findStep runs from 0 to the parameter's stepCount, turns each step into a normalized value with toNormalized, asks toString for the text and passes that text to readQuantity. The list stays the only source of its values, and Zoom needs no separate search. With a few dozen steps at most and a call that happens when somebody types, the repeated parsing costs nothing that matters.

The units differ per parameter, so they belong in ListParameterDef beside the entries. The gains and the attenuator accept "dB", and the Ysel frequency accepts "Hz", "k" and "kHz", the last two multiplying by 1000. Zoom has no row in kListParameters, so unitsOf answers for it separately with the percent sign. A tag without units, which at this point means any unknown ID, gets a null pointer and is refused after the base call has refused it.

readNumberText does the numeric conversion, since it already reads numbers alike on every platform. It does not say where the number ended, however, and it accepts whatever follows. For a list that is too loose: "3 apples" should not select a gain. readQuantity therefore walks over the blanks, an optional sign, the digits and an optional decimal part itself, and requires the rest to be empty or one of the parameter's units. This also refuses exponents, hexadecimal numbers and "inf" or "nan", because their letters are left over and are not a unit.

Take "2" typed for kParam40. Under the present lines the base call compares "2" with the entries, finds none, and the result is kResultFalse. Under the new lines the typed quantity is 2.0, and step 14 of the range 0 to 20 has the text "+2.0", which reads as 2.0 as well. The call returns kResultTrue and sets the value to 14/20, which is 0.7.

Take "10 kHz" typed for kParamYselFreq. It is refused now, since the entry reads "10k". With the new lines the typed quantity is 10 times 1000. Step 0 reads "off", gives no number and is passed over, and step 3 of the range 0 to 6 reads "10k", which also gives 10000, so the value becomes 0.5. The text "10000" leads to the same step. A bare "10" means ten hertz and stays refused, because guessing that thousands were meant would make the unit ambiguous.

I compare quantities with plain equality. The typed text and the entry go through the same conversion and the same scale, so "-9.5" and "-9.50" give the same double. I do not round to the nearest step: "-3.2" is not a setting the attenuator has, and quietly storing a neighbouring one would hide that from the user. Such a text is refused, as it is today. In that case valueNormalized is not written by my code either, because findStep assigns it only on a match.

Walking the text safely needs a little care. isUnitText compares in lower case and stops at the first difference, so a text that ends early fails on its terminator and is never read past it. Blanks before the number, between number and unit, and at the end are tolerated, but only spaces and tabs count as blanks. The null check on the string runs before any of this, so the helpers can assume a valid pointer.

What a host sees change is confined to texts that were refused and now succeed. The program's parameter tests compare the result of this call for a table of typed texts, and its text fuzzer calls it too. It still has to be checked that neither of them expects one of these spellings to fail. If one does, that expectation describes precisely the behaviour being widened.

A test should pin one success per unit table: "2" and "+2 db" for a band giving 0.7, "10 kHz" and "10000" for the Ysel frequency giving 0.5, and "100" for Zoom giving the same value as "100%". Beside these it should hold the refusals: "-3.2" for the attenuator, "10" for the Ysel frequency, "2 Hz" for a band, "2 dB x" and "1e0". Each refusal should also check that the value passed in is unchanged. Finally, each list's own texts should be typed back, "off" included, to show that the exact reading still comes first.

@@ -19,6 +19,72 @@
 
 namespace {
 
+// A unit that may follow a typed number, in lower case, and the factor it
+// stands for. A null text ends each list of units.
+struct NumberUnit
+{
+	const char* text;
+	double scale;
+};
+
+const NumberUnit kDecibelUnits[] = {{"db", 1.0}, {nullptr, 0.0}};
+const NumberUnit kFrequencyUnits[] = {{"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}, {nullptr, 0.0}};
+const NumberUnit kPercentUnits[] = {{"%", 1.0}, {nullptr, 0.0}};
+
+const TChar* skipBlanks (const TChar* text)
+{
+	while (*text == ' ' || *text == '\t')
+		++text;
+	return text;
+}
+
+const TChar* skipDigits (const TChar* text)
+{
+	while (*text >= '0' && *text <= '9')
+		++text;
+	return text;
+}
+
+// Whether `text` is `unit` in any letter case, with at most blanks behind it.
+bool isUnitText (const TChar* text, const char* unit)
+{
+	for (; *unit; ++text, ++unit)
+	{
+		const int c = *text;
+		if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != *unit)
+			return false;
+	}
+	return *skipBlanks (text) == 0;
+}
+
+// Reads `text` as a decimal number, alone or with one of `units`. False when
+// it holds anything else.
+bool readQuantity (const TChar* text, const NumberUnit* units, double& quantity)
+{
+	double number = 0.0;
+	if (!readNumberText (text, number))
+		return false;
+	// readNumberText ignores what follows the number; here it has to be a unit.
+	const TChar* rest = skipBlanks (text);
+	if (*rest == '+' || *rest == '-')
+		++rest;
+	rest = skipDigits (rest);
+	if (*rest == '.')
+		rest = skipDigits (rest + 1);
+	rest = skipBlanks (rest);
+	double scale = 1.0;
+	if (*rest != 0)
+	{
+		while (units->text && !isUnitText (rest, units->text))
+			++units;
+		if (!units->text)
+			return false;
+		scale = units->scale;
+	}
+	quantity = number * scale;
+	return true;
+}
+
 // The eight list parameters in the order hosts list them. Zoom and Bypass
 // follow them; they are built differently.
 struct ListParameterDef
@@ -27,18 +93,53 @@
 	const TChar* title;
 	const TChar* const* entries;
 	int entryCount;
+	const NumberUnit* units; // accepted behind a typed number
 };
 
 const ListParameterDef kListParameters[] = {
-	{kParamInputAtten, STR16 ("InputAtten"), kInputAttenStrings, kInputAttenEntries},
-	{kParamYselFreq, STR16 ("Ysel Freq"), kYselFreqStrings, kYselFreqEntries},
-	{kParamYsel, STR16 ("Ysel"), kYselGainStrings, kYselGainEntries},
-	{kParam2k5, STR16 ("2k5"), kBandGainStrings, kBandGainEntries},
-	{kParam650, STR16 ("650"), kBandGainStrings, kBandGainEntries},
-	{kParam160, STR16 ("160"), kBandGainStrings, kBandGainEntries},
-	{kParam40, STR16 ("40"), kBandGainStrings, kBandGainEntries},
-	{kParamSub, STR16 ("Sub"), kBandGainStrings, kBandGainEntries},
+	{kParamInputAtten, STR16 ("InputAtten"), kInputAttenStrings, kInputAttenEntries, kDecibelUnits},
+	{kParamYselFreq, STR16 ("Ysel Freq"), kYselFreqStrings, kYselFreqEntries, kFrequencyUnits},
+	{kParamYsel, STR16 ("Ysel"), kYselGainStrings, kYselGainEntries, kDecibelUnits},
+	{kParam2k5, STR16 ("2k5"), kBandGainStrings, kBandGainEntries, kDecibelUnits},
+	{kParam650, STR16 ("650"), kBandGainStrings, kBandGainEntries, kDecibelUnits},
+	{kParam160, STR16 ("160"), kBandGainStrings, kBandGainEntries, kDecibelUnits},
+	{kParam40, STR16 ("40"), kBandGainStrings, kBandGainEntries, kDecibelUnits},
+	{kParamSub, STR16 ("Sub"), kBandGainStrings, kBandGainEntries, kDecibelUnits},
 };
+
+// The units of a list parameter's numbers, or null for any other parameter.
+const NumberUnit* unitsOf (ParamID tag)
+{
+	if (tag == kParamZoom)
+		return kPercentUnits;
+	for (const auto& listParam : kListParameters)
+	{
+		if (listParam.id == tag)
+			return listParam.units;
+	}
+	return nullptr;
+}
+
+// Finds the step whose text stands for exactly the quantity `typed`. False,
+// and `valueNormalized` untouched, when there is none.
+bool findStep (const Parameter& parameter, const NumberUnit* units, double typed,
+               ParamValue& valueNormalized)
+{
+	for (int32 step = 0; step <= parameter.getInfo ().stepCount; ++step)
+	{
+		const ParamValue normalized = parameter.toNormalized (step);
+		String128 text {};
+		parameter.toString (normalized, text);
+		// A text without a number, such as "off", is no match.
+		double quantity = 0.0;
+		if (readQuantity (text, units, quantity) && quantity == typed)
+		{
+			valueNormalized = normalized;
+			return true;
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -160,7 +261,16 @@
 	// it differs by platform, so both deliverables read it here alike.
 	if (tag == kParamBypass && getParameterObject (tag))
 		return readNumberText (string, valueNormalized) ? kResultTrue : kResultFalse;
-	return EditControllerEx1::getParamValueByString (tag, string, valueNormalized);
+	if (EditControllerEx1::getParamValueByString (tag, string, valueNormalized) == kResultTrue)
+		return kResultTrue;
+	// Not a list's own text: a number still selects the step of that value,
+	// however it is written. Numbers between two steps are refused.
+	const NumberUnit* units = unitsOf (tag);
+	const Parameter* parameter = getParameterObject (tag);
+	double typed = 0.0;
+	if (!units || !parameter || !readQuantity (string, units, typed))
+		return kResultFalse;
+	return findStep (*parameter, units, typed, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API TamsirelController::setParamNormalized (ParamID tag, ParamValue value)
